A config.ini that a user has edited and saved as UTF-8 is misread today. A Cyrillic folder path comes out as garbage, and a byte order mark hides the setting on the first line. Saving a setting then leaves two encodings in one file, or adds a second line for a key that is already there.

Please read UTF-8 settings files correctly, with or without the mark. A save should turn such a file back into plain CP1251. If another line holds characters that CP1251 lacks, the save should fail with a reason and leave the file untouched.

ParseSettings treats its input as CP1251 in all cases. The values for kKeyFolder and kKeyTime go straight through plat::cp1251_to_utf8, and nothing asks beforehand whether the bytes are CP1251 at all. That holds for files the program writes itself, but config.ini is a plain text file that people open in an editor, and many editors save as UTF-8 by default.

The damage is easy to work out for one input. Take a UTF-8 file with the line "Folder=/srv/Архив". The five Cyrillic letters take ten bytes, and cp1251_to_utf8 turns each byte into a character of its own, so s.saveFolder ends in ten wrong characters instead of "Архив". LoadSettings is documented to leave the folder empty when the path does not exist, so the user probably sees the setting vanish without any message. With the new lines the same bytes are recognised as UTF-8 and s.saveFolder becomes "/srv/Архив".

A byte order mark causes a second fault, even in a file that is otherwise pure ASCII. The keys are matched with starts_with, so a first line made of the mark followed by "Time=06:30:00" matches no key, and s.taskTime keeps whatever the caller put there. Once the mark is taken off before the text is split into lines, that line matches and s.taskTime becomes "06:30:00".

WriteSetting has the same blind spot. It copies the lines it keeps byte for byte, while the new line always goes through utf8_to_cp1251. If a UTF-8 file holds a Cyrillic remark and the user picks a Cyrillic folder, the result has UTF-8 bytes in one line and CP1251 bytes in another, and no single decoding is right for both. With a byte order mark, the first line is not recognised as the key being saved, so a second line for that key is appended at the end instead of the first being replaced.

The pieces for detection already exist. The node list code declares WithoutBom and IsUtf8Text in core/nodes.h, and it already accepts a node list saved as UTF-8. I use the same two functions, so that the two files in the data folder follow one rule. I call IsUtf8Text on the text after the mark is gone. A marked file that is otherwise ASCII then counts as CP1251, which makes no difference, because ASCII bytes are the same in both encodings.

I detect the encoding once for the whole file and not per line. A single short line gives weak evidence, since a few CP1251 bytes can happen to form valid UTF-8, while a whole file of CP1251 Cyrillic practically never does. One decision per file also keeps the parser simple: DetectEncoding returns the text and a flag, and DecodeValue either copies the value or converts it. The flag does not matter to the two numeric keys, which ParseLeadingInt reads from ASCII digits.

For saving I consider two approaches. One is to keep the file's encoding and write the new line in UTF-8 when the file is UTF-8. The other is to bring the file back to CP1251. The header promises that values are written in CP1251, and the program's own format should not come to depend on which editor touched the file last. So I convert the kept lines and leave newLine as it is. The first successful save therefore normalises the file, drops the mark, and leaves the wording of the other lines as it was.

Conversion has one real hazard: utf8_to_cp1251 writes '?' for a character that CP1251 does not have. If a UTF-8 file names a folder with such a character, then saving only the start time would silently ruin the path. AppendKeptLine therefore converts the line, converts the result back and compares it with the original. If they differ, it reports the line through err and returns false, and WriteSetting returns before write_file_atomic is reached, so the file on disk stays as it is.

This does make a save fail where today it goes through, and I accept that deliberately. The main window already logs the err text after a failed write, so the user learns which line stands in the way, whereas a path with question marks would only be noticed later. The check applies to kept lines alone. A line whose key is being saved is replaced without being converted, so choosing another folder in the window gets rid of an unsuitable "Folder=" line. The new value itself is still encoded as it is today, including the '?' for characters it cannot express.

For ordinary files nothing changes. When the text is not UTF-8, AppendKeptLine appends the line's bytes untouched, and DecodeValue makes the same cp1251_to_utf8 call as before. That also covers a file which already mixes the two encodings: it is not valid UTF-8 as a whole, so it is still read as CP1251. I make no attempt to repair such a mixture, because guessing line by line brings back the weak evidence I want to avoid.

The views need a little care with lifetimes. DetectEncoding returns a string_view into the bytes it is given. In WriteSetting those bytes live in the local string that read_file fills, and that string outlives the loop. In ParseSettings they belong to the caller for the whole call. The public signatures stay as they are, so LoadSettings and the fuzz target keep calling ParseSettings in the same way.

Tests for reading should cover a UTF-8 "Folder=" line with Cyrillic text, both with and without the mark, and a marked file whose first line is "Time=06:30:00". Beside them, a CP1251 file with the same Cyrillic path should give the same saveFolder, which guards the normal case.

For saving, a test should start from a marked UTF-8 file with "Time=06:30:00" first and a Cyrillic folder second, then store "07:00:00" for kKeyTime. The expected bytes are "Time=07:00:00" followed by the folder line in CP1251, each ended by CR LF, with no mark and no second "Time=" line. Another test should keep a folder line with a character outside CP1251, and check that WriteSetting returns false, that err is filled and that the file's bytes are unchanged. The same file should then accept a new value for kKeyFolder, since that replaces the line in question.

@@ -1,8 +1,9 @@
 /*
  * Loads and changes the key=value settings file. LoadSettings reads the bytes and passes them to
  * ParseSettings, which overwrites just the members whose keys it finds, so the caller's defaults
- * survive for the rest. WriteSetting changes one key by rebuilding the whole text and replacing
- * the file.
+ * survive for the rest. The program writes CP1251, but a file that an editor has saved as UTF-8,
+ * with or without a byte order mark, is read as UTF-8. WriteSetting changes one key by rebuilding
+ * the whole text in CP1251 and replacing the file.
  */
 #include "core/settings.h"
 
@@ -19,6 +20,43 @@
 namespace gleanix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a settings file and its encoding. The view points into the bytes it was made from.
+struct DetectedText {
+  std::string_view text;  // without a byte order mark
+  bool utf8;              // false = CP1251; pure ASCII counts as CP1251, which reads the same
+};
+
+// Decides once for the whole file: a single short line of CP1251 could pass for UTF-8 by chance.
+DetectedText DetectEncoding(std::string_view bytes) {
+  const std::string_view text = WithoutBom(bytes);
+  return {text, IsUtf8Text(text)};
+}
+
+// A value from the file as UTF-8.
+std::string DecodeValue(std::string_view value, bool utf8) {
+  return utf8 ? std::string(value) : plat::cp1251_to_utf8(value);
+}
+
+// Appends a line that a save keeps, in CP1251. A UTF-8 line with characters that CP1251 lacks is
+// refused with err, since the conversion would put '?' in their place and spoil the value.
+bool AppendKeptLine(std::string& out, std::string_view line, bool utf8, std::string* err) {
+  if (!utf8) {
+    out += line;
+    return true;
+  }
+  const std::string converted = plat::utf8_to_cp1251(line);
+  if (plat::cp1251_to_utf8(converted) != line) {
+    if (err) *err = "в строке \"" + std::string(line) + "\" есть символы, которых нет в кодировке CP1251";
+    return false;
+  }
+  out += converted;
+  return true;
+}
+
+}  // namespace
 
 fs::path ProgramFolder() { return plat::program_dir("GLEANIX_HOME"); }
 
@@ -52,9 +90,11 @@
 // When a key occurs twice the later line wins; a number that cannot be read leaves the earlier
 // value.
 void ParseSettings(std::string_view bytes, Settings& s) {
-  for (std::string_view line : SplitLines(bytes)) {
+  // The byte order mark has to go before the split, or the first line would match no key.
+  const DetectedText file = DetectEncoding(bytes);
+  for (std::string_view line : SplitLines(file.text)) {
     if (line.starts_with(kKeyFolder)) {
-      s.saveFolder = plat::cp1251_to_utf8(line.substr(kKeyFolder.size()));
+      s.saveFolder = DecodeValue(line.substr(kKeyFolder.size()), file.utf8);
     } else if (line.starts_with(kKeyNumber)) {
       int32_t v;
       if (ParseLeadingInt(line.substr(kKeyNumber.size()), v)) s.keptCount = v;
@@ -63,7 +103,7 @@
       // Only the low byte is kept: 257 becomes 1 and 256 becomes 0.
       if (ParseLeadingInt(line.substr(kKeyBackup.size()), v)) s.saveRepeats = uint8_t(uint32_t(v) & 0xFFu);
     } else if (line.starts_with(kKeyTime)) {
-      s.taskTime = plat::cp1251_to_utf8(line.substr(kKeyTime.size()));
+      s.taskTime = DecodeValue(line.substr(kKeyTime.size()), file.utf8);
     }
   }
 }
@@ -85,6 +125,7 @@
   std::error_code ec;
   fs::create_directory(DataFolder(programFolder), ec);
   const fs::path file = SettingsPath(programFolder);
+  // CP1251 even when the file is UTF-8 now: the kept lines are converted to match.
   const std::string newLine = std::string(key) + plat::utf8_to_cp1251(value);
   // Replacing by rename would put a regular file in a link's place, so anything but a regular file
   // is refused first.
@@ -94,15 +135,18 @@
   if (fs::exists(file, ec)) {
     std::string bytes;
     if (!plat::read_file(file, bytes, err)) return false;
+    // A byte order mark is not written back, since the new text is CP1251.
+    const DetectedText current = DetectEncoding(bytes);
     bool found = false;
-    for (std::string_view line : SplitLines(bytes)) {
+    for (std::string_view line : SplitLines(current.text)) {
       // Each line with the key is replaced, so a duplicate further down cannot bring back the old
       // value on loading.
       if (line.starts_with(key)) {
         out += newLine;
         found = true;
-      } else {
-        out += line;
+      } else if (!AppendKeptLine(out, line, current.utf8, err)) {
+        // Nothing has been written yet, so the file stays as it was.
+        return false;
       }
       // SplitLines has removed the line ends, so files with bare LF or an unfinished last line
       // come out with CR LF throughout.
